When a predicate reference fails because its definition was not found from its group, the error names only that group. If other groups do define the predicate, the message should also name them, so that a missing group visibility can be told from a misspelt name.

The last throw in resolvedDefinition covers a reference whose lookup ran and found nothing. Its text holds the definition's name and searchedFrom, and stops there. Two quite different mistakes end in that same sentence: the name is misspelt, or the definition exists in a group that the searching group does not see. Group::getFeature looks in the group itself and then in its visible groups, so the second case is easy to produce in an options description, and the present message gives no clue to it.

The registry behind Group::allInstances() holds every live group in creation order, and getFeature_impl<PredicateDefinition> asks one group for its own definitions without following visible groups. Together they answer which groups define the name. I do this only when the error is built, so successful lookups cost nothing extra. Recording the answer in setFeatures would need another member, and it could be out of date by the time the error is thrown. I also do not want to fall back to a definition from an unseen group, because that would bypass the visibility rules.

Take a reference to "fast" searched from group "solver", while only group "core" defines "fast". Today the text is "Predicate definition 'fast' was not found from group 'solver'." With the change, " Groups that define it now: 'core'." follows it. If "simplify", created after "core", defines it too, the list reads 'core', 'simplify'. For a misspelt "fsat" that no group defines, the text stays exactly as it is.

The wording says "now" on purpose: a definition may have been added after the lookup, even to the searched group itself, so claiming that the group is not visible could be false. The exception type stays UnresolvedReferenceError, and the error for a definition that no longer exists keeps its text. A test should pin down the message with one defining group, with two in creation order, and with none.

@@ -15,6 +15,24 @@
 #include <ostream>
 
 namespace veltran::options_codegen {
+
+namespace {
+
+// A sentence to follow the error of a failed search, naming the live groups that hold a definition
+// `name` themselves, in creation order; empty when there are none. It does not claim that they are
+// invisible to the searching group, as a definition may have been added after the search.
+std::string definingGroupsHint(std::string const& name) {
+    std::string groups;
+    for (Group const* group : Group::allInstances().list) {
+        if (group->getFeature_impl<PredicateDefinition>(name)) {
+            groups += groups.empty() ? "'" : ", '";
+            groups += group->name + "'";
+        }
+    }
+    return groups.empty() ? groups : " Groups that define it now: " + groups + ".";
+}
+
+} // namespace
 
 PredicateReference::PredicateReference(std::string const& name) : name(name) {}
 
@@ -109,7 +127,8 @@
                                        *searchedFrom + "' no longer exists.");
     }
     throw UnresolvedReferenceError("Predicate definition '" + name +
-                                   "' was not found from group '" + *searchedFrom + "'.");
+                                   "' was not found from group '" + *searchedFrom + "'." +
+                                   definingGroupsHint(name));
 }
 
 } // namespace veltran::options_codegen
